The diary export assumes that each row holds values this program would store itself, but a diary edited by hand or filled by another program can hold others. An infinite nutrient amount reaches the CSV file as the word "inf", and an infinite quantity may come out as a meaningless whole number. A row whose date cannot be read makes the progress report announce an invalid day.

Infinite quantities and amounts should leave their cells empty, as missing nutrients do. The reported day should always be a valid one and never move backwards. Ordinary rows must export exactly as today.

The export takes three things on trust from a diary row: that its quantity is finite, that its nutrient amounts are finite, and that its date text can be parsed. Rows that this program writes satisfy all three. The diary is an SQLite file, though, and SQLite keeps an infinite REAL as it is and accepts any text in a date column. The comment on `DiaryRowView::date` promises an ISO date only for rows the program wrote, so the export has to cope with the rest.

The nutrient case is the plainest. `putAmount` passes the value straight to `std::to_chars` with the general format and ten significant digits. For an infinite double, `std::to_chars` writes "inf". The loop in `add` only asks whether the optional holds a value, and an infinity counts as one. A fat amount of 6.94 therefore gives "6.94" and an infinite one gives "inf", which turns a numeric column into a mixed one for whatever program reads the file.

The quantity case is less direct. `add` uses a null `weight` to mean "this is a whole number, write it in place". An infinity equals its own `std::trunc`, but it fails the `< 1e15` test, so it goes to `formatGeneral`. That function is documented to return an empty string for infinity and NaN. If the empty string is a null one, which is likely, then `toLatin1()` returns a null `QByteArray`, and the later `weight.isNull()` check takes the whole-number branch. Converting an infinite double to `qint64` is undefined behaviour, and on common hardware it gives -9223372036854775808. One null marker stands for two different situations, and that is the real cause.

Testing `weight.isEmpty()` would not help, because the whole-number case is empty as well. I prefer to let the quantity itself decide. `isWhole` holds the existing condition unchanged. `generalText` returns text only for a finite quantity that is not whole by that test, and `putQuantity` first returns without writing anything when the quantity is not finite. The branch is then chosen by the value, and no longer depends on whether an intermediate string is null or merely empty.

The text for the general format still has to exist before the line is written, because its length goes into the `m_bytes.resize` call. That is why `putQuantity` receives it as a parameter and does not produce it. I could write the quantity with `std::to_chars` at fifteen digits and avoid the temporary string, but `formatGeneral` may spell exponents differently, and ordinary rows must not change. Keeping `formatGeneral` with the same arguments rules that out. A weight of 81.4 still takes the general format and gives "81.4", and 150 grams is still written in place as "150".

For the output I choose an empty cell over a zero or a dropped row. A zero would claim a measurement that nobody made, and dropping the row would lose its name, date and energy, which may be perfectly good. An empty cell already means that a nutrient has no value, so a reader of the file needs no new rule. The separators are written outside both writers, so every later column keeps its position. `std::isfinite` also rejects NaN. SQLite turns NaN into NULL on storage, so it should not come from a file, but a caller that fills a `DiaryRowView` directly could pass one.

The date problem sits in the progress report. Each time `untilReport` reaches zero, the code parses the first ten bytes of the current row's date and hands the result to `goOn` unchecked. Suppose one report lands on a row dated "2024-06-30" and the next on a row with "2026-02-30", which is no calendar day. Today the second call receives an invalid `QDate`, although the contract says that `goOn` hears the day the export has reached. The controller passes a callback here that takes this day, probably to show progress, and an invalid day would probably throw that display back to its start.

I keep a `reached` variable that starts at `from` and advances with `std::max(reached, storedDay(row.date))`. An invalid `QDate` compares less than any valid one, so an unreadable date simply leaves `reached` where it was, and in the example the second report repeats 2024-06-30. The maximum also covers a subtler case. ISO parsing in Qt tolerates other separators, so "2026/01/05" is a valid day, yet as text it sorts after "2026-12-31". A report on such a row would otherwise go backwards. For normal ISO dates read in date order, the maximum is just the row's own day, so the reported values are the same as now.

I considered skipping the report when the date is unreadable and waiting for the next good row. That would also postpone the caller's chance to cancel, and in a diary with many bad dates it could postpone it for a long time. Repeating the last known day keeps the `goOn` call at every `kCsvProgressRows` rows, so cancelling responds as it does now. Parsing every row's date would give a fresher fallback day, but it would add a string conversion per row to a loop that takes care to avoid them.

The unreadable date itself still goes into the file as it is stored. `add` treats it as a cell like any other, and somebody who reads the export may want to see exactly what is wrong with it. Only the day told to `goOn` needs to be a real one. This holds as long as `from` is valid, which a range that yields rows presumably guarantees.

Tests should add a row with an infinite quantity and one with an infinite nutrient, and compare whole lines, so that both the empty cells and the number of commas are pinned down. A negative infinity belongs there too, since `std::isfinite` treats both signs alike. For progress, a diary with more than `kCsvProgressRows` rows and an unreadable date on a reporting row should show that each day passed to `goOn` is valid and not earlier than the one before. One case should put the bad date on the very first report, where the expected day is `from`. The existing expectations for 81.4 and for whole grams and minutes should hold unchanged.

@@ -79,7 +79,42 @@
 constexpr qsizetype kAmountRoom = 24;
 char* putAmount(char* p, double value)
 {
+    // A diary edited by hand can hold an infinite number, which the engine keeps as it is. The programs that read
+    // the file can do nothing with its text, so its cell stays empty, like that of a value that is missing.
+    if (!std::isfinite(value))
+        return p;
     return std::to_chars(p, p + kAmountRoom, value, std::chars_format::general, 10).ptr;
+}
+
+// Whether a quantity is written in place as a whole number; from 1e15 on the general format takes over.
+bool isWhole(double quantity)
+{
+    return quantity == std::trunc(quantity) && std::abs(quantity) < 1e15;
+}
+
+// The text of a quantity that needs the general format; empty for one that is whole or not finite, which
+// putQuantity() tells apart by the quantity itself.
+QByteArray generalText(double quantity)
+{
+    if (isWhole(quantity) || !std::isfinite(quantity))
+        return {};
+    return formatGeneral(quantity, 15, QLocale::c()).toLatin1();
+}
+
+// `general` is the quantity's generalText(), made beforehand because the line's room depends on its size. A
+// quantity that is not finite leaves its cell empty, as an amount does.
+char* putQuantity(char* p, double quantity, QByteArrayView general)
+{
+    if (!std::isfinite(quantity))
+        return p;
+    return isWhole(quantity) ? putNumber(p, qint64(quantity)) : putText(p, general);
+}
+
+// The day a stored date names; invalid for a text that is no date, which a diary edited by hand can hold.
+QDate storedDay(QByteArrayView date)
+{
+    const QByteArrayView day = date.first(std::min<qsizetype>(10, date.size()));
+    return QDate::fromString(QString::fromLatin1(day), Qt::ISODate);
 }
 
 } // namespace
@@ -113,12 +148,10 @@
 void DiaryCsv::add(const store::DiaryRowView& row)
 {
     // A weight's general format is the one part not written in place; the rest has a known most.
-    const QByteArray weight = row.quantity == std::trunc(row.quantity) && std::abs(row.quantity) < 1e15
-        ? QByteArray()
-        : formatGeneral(row.quantity, 15, QLocale::c()).toLatin1();
+    const QByteArray general = generalText(row.quantity);
     const qsizetype start = m_bytes.size();
     // Kind, unit and the separators; three numbers; two cells.
-    m_bytes.resize(start + 32 + 3 * 20 + weight.size() + cellRoom(row.date.size()) + cellRoom(row.name.size())
+    m_bytes.resize(start + 32 + 3 * 20 + general.size() + cellRoom(row.date.size()) + cellRoom(row.name.size())
                    + store::kDiaryNutrientCount * (kAmountRoom + 1));
     char* const begin = m_bytes.data() + start;
     char* p = putText(begin, kindText(row.kind));
@@ -128,8 +161,8 @@
     *p++ = ',';
     p = putCell(p, row.name);
     *p++ = ',';
-    // Grams and minutes are whole numbers; only a weight needs the general format.
-    p = weight.isNull() ? putNumber(p, qint64(row.quantity)) : putText(p, weight);
+    // Grams and minutes are whole numbers; only a weight needs the general format. Empty when it is not finite.
+    p = putQuantity(p, row.quantity, general);
     *p++ = ',';
     p = putText(p, unitText(row.kind));
     *p++ = ',';
@@ -138,7 +171,7 @@
     *p++ = ',';
     if (row.ndbNo)
         p = putNumber(p, *row.ndbNo);
-    // Empty where the food has no value, and for an activity or a weight.
+    // Empty where the food has no value or one that is not finite, and for an activity or a weight.
     for (const std::optional<double>& amount : row.nutrients.amounts) {
         *p++ = ',';
         if (amount)
@@ -161,6 +194,8 @@
     bool failed = false;
     bool cancelled = false;
     qint64 untilReport = kCsvProgressRows;
+    // The latest day told to goOn; the first of the range until a report names a later one.
+    QDate reached = from;
     const qint64 rows = diary.forEachBetween(
         from, to,
         [&](const store::DiaryRowView& row) {
@@ -171,8 +206,10 @@
             }
             if (--untilReport == 0) {
                 untilReport = kCsvProgressRows;
-                const QByteArrayView day = row.date.first(std::min<qsizetype>(10, row.date.size()));
-                cancelled = goOn && !goOn(QDate::fromString(QString::fromLatin1(day), Qt::ISODate));
+                // An invalid day is less than any other: a row whose date cannot be read, or stands out of order,
+                // repeats the day reached before instead of sending the report back.
+                reached = std::max(reached, storedDay(row.date));
+                cancelled = goOn && !goOn(reached);
             }
         },
         [&] { return failed || cancelled; });
